The settings reader assumes that the stored bytes are always Windows-1252. When someone opens the settings file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark spoils the first item and accented folder names come back garbled. A file marked as UTF-8, or as UTF-16 in either byte order, should read with the same values as its Windows-1252 equivalent. Characters that Windows-1252 lacks should become '?'. Files without a mark must read as they do today, and saving must keep producing Windows-1252.

lireReglagesFichier hands its bytes straight to tl::TextItemReader, whose constructor takes the whole file as Windows-1252. That holds for whatever ecrireReglagesFichier produces, but the settings are quoted items, one a line, so they are easy to open and correct by hand. Many editors can save such a file as UTF-8 or UTF-16 with a byte order mark, and nothing in the reader looks at that mark.

The failure is silent, because every byte decodes in Windows-1252. Suppose the file is saved as marked UTF-8 and its first line is "2" in quotes. The bytes EF BB BF become three ordinary characters in front of the opening quote, so the item no longer starts with a quote and is taken as a bare one. tl::Val finds no digits at its start and gives 0. The writer puts Langue first, so the language setting becomes 0 instead of 2, and the loop goes on as if the item were good.

Texts suffer as well. A folder named Bébé is stored in UTF-8 with C3 A9 for each é, and the present reader turns each pair into Ã©. The program knows how to save the settings again from the structure it has read, so a garbled path can probably end up in the file for good. UTF-16 is worse, because the zero byte of each Latin character lands in the middle of the items.

The byte order mark is a safe thing to test for. A file written by the program begins with the double quote of its first item, so it cannot begin with EF BB BF, FF FE or FE FF. A hand-edited file whose first item is a valid number cannot begin with them either. Guessing the encoding of a file without a mark is another matter: a short Windows-1252 text can happen to be well-formed UTF-8, and a wrong guess would change settings that read correctly today. I therefore act on the mark alone and pass unmarked bytes through unchanged.

The simplest place for the conversion is in front of TextItemReader. The item rules stay where they are, and the loop and its case numbers need no change, since the reader still receives Windows-1252. The alternative is a reader that accepts UTF-8 directly, which means a wider interface in a class that probably serves other work files too. Only the settings need this, so I keep it local. It costs one extra copy of a very small file, and TextItemReader keeps its own text, so a temporary string is enough.

For UTF-8, tl::utf8ToCp1252 already does the work once the three bytes of the mark are skipped. For UTF-16, I need a small decoder that reads two bytes at a time in the order given by the mark and appends the character as UTF-8, after which the same function applies. Going through UTF-8 keeps the Windows-1252 table in its one place. For example, the euro sign in little-endian UTF-16 is AC 20, which gives U+20AC, then E2 82 AC, and finally a single Windows-1252 byte.

Surrogates need a decision. A pair always stands for a character above U+FFFF, and Windows-1252 has none of those, so computing the exact code point serves no purpose. I replace the pair with one U+FFFD, which becomes one '?'. A lone surrogate gets the same treatment without consuming the unit after it, so a quote that follows it survives and later items do not shift. An odd last byte cannot form a unit and is ignored, and the bounds test has to ensure that neither the current unit nor the one after it is read past the end.

Turning unknown characters into '?' loses information, and a path containing one will probably not be found. Still, that is what the conversion to the stored form already does with such characters, and the program's own file could not hold them anyway. It seems better than rejecting the file and losing the settings around it.

The writer keeps its behaviour. A marked file that is read and then saved returns to plain Windows-1252 without a mark, which I want to state beside the writer, so that nobody later expects the encoding to be preserved. The opening comment should mention the accepted encodings too.

A test should take the bytes from ecrireReglagesFichier for settings with an accented folder and a nonzero Langue, re-encode them in each of the three marked forms, and expect the same count and an equal ReglagesFichier. It should also cover a surrogate pair directly before a closing quote, and an odd trailing byte. Finally, a file holding only the UTF-8 mark should give 0 items; at present the mark itself counts as a first item and sets Langue to 0.

@@ -2,12 +2,17 @@
  * Converts the settings between their stored bytes and a ReglagesFichier, in memory only. Reader
  * and writer share no table of items: the case numbers of the one must match the order of the
  * calls in the other, and both must match kNbreItemsReglages. The writer stores texts as given, so
- * the check for characters that would break an item is a separate call.
+ * the check for characters that would break an item is a separate call. The stored form is
+ * Windows-1252, but a file that a text editor saved as UTF-8 or UTF-16 with a byte order mark is
+ * read too.
  */
 #include "app/ReglagesFichier.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/Numbers.h"
@@ -31,10 +36,55 @@
 constexpr int64_t k16Lo = -32768, k16Hi = 32767;
 constexpr int64_t k32Lo = -2147483648LL, k32Hi = 2147483647LL;
 
+// Appends the character `c`, at most U+FFFF, as UTF-8.
+void ajouterUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte is ignored.
+std::string utf16EnUtf8(std::string_view b, bool grosBoutiste) {
+  auto unite = [&](size_t i) -> uint32_t {
+    uint32_t premier = static_cast<unsigned char>(b[i]);
+    uint32_t second = static_cast<unsigned char>(b[i + 1]);
+    return grosBoutiste ? (premier << 8) | second : (second << 8) | premier;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    uint32_t c = unite(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Windows-1252 has no character above U+FFFF, so a pair need not be decoded: it gives one
+      // U+FFFD, as does a surrogate alone.
+      if (c < 0xDC00 && i + 3 < b.size() && (unite(i + 2) & 0xFC00) == 0xDC00) i += 2;
+      c = 0xFFFD;
+    }
+    ajouterUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's bytes in Windows-1252, without a byte order mark. Only the mark tells the encoding:
+// bytes without one are returned as they are.
+std::string enCp1252(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return tl::utf8ToCp1252(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return tl::utf8ToCp1252(utf16EnUtf8(bytes.substr(2), false));
+  if (bytes.starts_with("\xFE\xFF")) return tl::utf8ToCp1252(utf16EnUtf8(bytes.substr(2), true));
+  return std::string(bytes);
+}
+
 }  // namespace
 
 int lireReglagesFichier(std::string_view bytes, ReglagesFichier& r) {
-  tl::TextItemReader in(bytes);
+  // A file written here starts with a double quote, so it is never taken for a marked one.
+  tl::TextItemReader in(enCp1252(bytes));
   int lus = 0;
   for (int item = 1; item <= kNbreItemsReglages; ++item) {
     std::optional<std::string> t = in.next();
@@ -77,6 +127,7 @@
 }
 
 std::string ecrireReglagesFichier(const ReglagesFichier& r) {
+  // Windows-1252 without a mark, whatever the encoding of the file that was read.
   tl::TextItemWriter out;
   auto num = [&](int64_t v) { out.string(std::to_string(v)); };
   num(r.Langue);
